In QuenlowVuMeter, the bar's position and length and the dB axis are worked out again in almost every function, and the areas to repaint and to copy are typed in as separate numbers. Someone who moves or widens the rim glow or the peak's glow has to find and correct those numbers by hand, or old pixels stay on the panel. Please give the bar's geometry and its level axis one definition that painting, the lit-segment count and the repaint areas all follow. The meter must look exactly as it does now, and repaint the same area, at every size.

The meter's vertical geometry hangs on one number, the height less 56 with a floor of 18. That expression stands six times: in readingArea, wellBounds, paintRimGlow, paintWell, wellArea and paint. The horizontal middle, half the width, is worked out in the same six functions. Each of them then adds its own offsets to the two values, so no single place says where the bar lies.

The level axis is repeated in the same way. The threshold of a segment is written once in litSegments and once in the drawing loop of paintWell. The clamped fraction of a level along the axis is written in paintRimGlow and again inside the row of the peak line. If the two threshold formulas ever drifted apart, the number of lit segments would no longer agree with the colour each segment takes from its own threshold.

The riskiest copies are the two integer areas. readingArea is what updateReading passes to repaint, so it has to enclose everything that the level and the peak draw. Today it is a hand-typed rectangle, and its comment lists the extents of the rim glow and the peak's glow as more typed numbers. Nothing connects those numbers to the drawing calls. If someone widens the rim glow by three pixels and forgets readingArea, the outer part of the glow keeps its old colour after the level has moved.

wellArea has the same weakness with a different consequence. It tells PreparedMeterLayers which pixels the well touches, and those pixels are copied in on later paints. It is really the well grown by two pixels on each side, but the present line only shows the four resulting numbers, so that relation is lost.

I want one small value type in the file's anonymous namespace, BarLayout, built from the component's width and height. It holds the middle column and the axis length, and it answers where the well, the rim glow, the peak's halo and the peak's own glow lie, as well as the rows of the segments, the peak line and the scale labels. Two free functions beside it, axisFraction and segmentThreshold, define the axis itself. The header stays as it is, and wellBounds, readingArea and wellArea keep their signatures.

I considered private helper methods on the component, which would sit closer to the existing style of wellBounds. They would need new declarations in the header for something that no other class needs. Caching the layout in a member and refreshing it on resize would also change the header, and it saves only a halving, a subtraction and a comparison each time the layout is built. Building the layout where it is needed keeps it from ever going stale.

With the shapes named, readingArea can be derived from them. The rim glow is stroked 0.7 thick, so it reaches 0.35 beyond its rectangle. I take that grown rectangle, unite it with the peak's halo, and add one pixel for anti-aliasing. The well lies inside the halo, and so does the narrow glow around the peak line, because its row runs only from 33 to the axis length plus 33 and the glow reaches 2.4 pixels either way.

The derived rectangle has to round to the same integers as the typed one. For a meter 52 wide and 256 high, the middle column is 26 and the axis length is 200. The present code makes a rectangle at (14, 25), 34 wide and 216 high. The new code gets 14 to 48 horizontally and 25.65 to 240.35 vertically, and the smallest integer container of that is again (14, 25), 34 by 216. The height is an int, so the axis length is always whole and this rounding comes out the same at every height.

An odd width puts the middle column on a half pixel, which is the other case worth checking. At a width of 53, the old rectangle runs from 14.5 to 48.5, and so does the new one, because the halo's edges less and plus one pixel are exactly those values. Both round outwards to 14 and 49. For wellArea, the 52 by 256 meter gives (18, 28), 26 by 210 today, and the well at (20, 30), 22 by 206, grown by two pixels gives the same four numbers.

One near-duplicate must not be merged. The peak row multiplies the axis length by an already divided fraction, while the scale labels multiply first and divide by 66 afterwards. The two are equal on paper, but they can round differently in float, and the label's row is cut to an int before the text is drawn. A difference in the last bit could therefore move a label by a whole pixel. I keep both orders as peakRow and labelRow next to each other, with a comment that gives the reason.

The same care applies to the other formulas. The segment height, segment top and threshold keep their order of operations. At 256 high a segment is 10.625 tall and the sixteenth one starts at row 33, where the axis ends, before and after. In paintWell the gradient's ends can come from the well itself: its centre is the middle column plus 5, its top is 30 and its bottom is the axis length plus 36, which are the values typed there now.

Very short meters behave as before. At a height of 60 the axis length is held at 18, and the segment height comes out as -0.75, since it subtracts 30 from the axis length. That is an oddity of the present design at sizes the panel probably never uses. Changing it here would alter what is drawn, so I carry it over untouched.

Inside paint, the height and the middle column were local variables that fed the duplicated formulas. The layout replaces them, while the width stays because it decides the text scale and whether the labels are shown. The call into the prepared layers keeps its arguments, so the housing, rim glow and well are still painted in the same order with the same state count.

A test should render the meter at a few sizes, with an even and an odd width and one height below 74 where the floor of 18 applies, and compare the pixels with the present drawing. Levels either side of -12 dB and peaks either side of -6 dB cover both colour switches. A second useful check moves the reading and confirms that no pixel outside the repainted area differs, which is the property that now follows from the shapes themselves.

@@ -14,6 +14,53 @@
     constexpr float hotLevelDb = -12.0f; // above this the meter turns amber
     constexpr float designWidthOfMeter = 52.0f;
     const juce::Colour peakRed { 0xffff3b30 };
+    constexpr float rimGlowThickness = 0.7f;
+
+    /** How far up the axis a level lies: 0 at its bottom and below, 1 at its top and above. */
+    float axisFraction (float db) noexcept
+    {
+        return juce::jlimit (0.0f, 1.0f, (db - axisBottomDb) / axisRangeDb);
+    }
+
+    /** The level from which segment i lights, counted from 1 at the bottom. */
+    float segmentThreshold (int i) noexcept
+    {
+        return axisRangeDb * (float) i / (float) numSegments + axisBottomDb;
+    }
+
+    /** Where the parts of the bar lie in a meter of the given size. The bar keeps its width
+        and its place around the middle column; only its length follows the meter's height. */
+    struct BarLayout
+    {
+        BarLayout (int width, int height) noexcept
+            : cx ((float) width * 0.5f),
+              axisLength (juce::jmax ((float) height - 56.0f, 18.0f))
+        {
+        }
+
+        juce::Rectangle<float> well() const noexcept { return { cx - 6.0f, 30.0f, 22.0f, axisLength + 6.0f }; }
+
+        /** The line around the well that glows with the level, rimGlowThickness wide. */
+        juce::Rectangle<float> rimGlow() const noexcept { return { cx - 10.5f, 27.0f, 31.0f, axisLength + 12.0f }; }
+
+        /** A hot peak's faint glow over the whole bar, and the stronger one around its line. */
+        juce::Rectangle<float> peakHalo() const noexcept { return { cx - 11.0f, 29.0f, 32.0f, axisLength + 8.0f }; }
+        juce::Rectangle<float> peakGlow (float row) const noexcept { return { cx - 7.0f, row - 2.4f, 24.0f, 4.8f }; }
+
+        float segmentHeight() const noexcept { return (axisLength - 30.0f) / (float) numSegments; }
+        float segmentTop (int i) const noexcept { return axisLength + 35.0f - (float) i * (segmentHeight() + 2.0f); }
+
+        // The same axis for both, from row axisLength + 33 up to row 33. The labels multiply
+        // before they divide: their rows are cut to whole pixels, so the rounding matters.
+        float peakRow (float db) const noexcept { return axisLength + 33.0f - axisLength * axisFraction (db); }
+        float labelRow (int db) const noexcept
+        {
+            return axisLength + 33.0f - ((float) db - axisBottomDb) * axisLength / axisRangeDb;
+        }
+
+        float cx;         // the meter's middle column
+        float axisLength; // pixels from the bottom of the level axis to its top
+    };
 }
 
 QuenlowVuMeter::QuenlowVuMeter (QuenlowAudioProcessor& processor, int meterIndexToShow,
@@ -43,11 +90,13 @@
 
 juce::Rectangle<int> QuenlowVuMeter::readingArea() const noexcept
 {
-    // From the rim glow around the well (cx - 10.85 to cx + 20.85, 26.65 to b + 39.35) and the
-    // peak's glow (cx - 11 to cx + 21), with a pixel to spare for anti-aliasing.
-    const float cx = (float) getWidth() * 0.5f;
-    const float b = juce::jmax ((float) getHeight() - 56.0f, 18.0f);
-    return juce::Rectangle<float> (cx - 12.0f, 25.0f, 34.0f, b + 16.0f).getSmallestIntegerContainer();
+    // The rim glow with the outer half of its stroke and the peak's halo, with a pixel to spare
+    // for anti-aliasing; the well, the peak line and the glow around it lie inside the halo.
+    const BarLayout layout (getWidth(), getHeight());
+    return layout.rimGlow().expanded (rimGlowThickness * 0.5f)
+                 .getUnion (layout.peakHalo())
+                 .expanded (1.0f)
+                 .getSmallestIntegerContainer();
 }
 
 void QuenlowVuMeter::updateReading()
@@ -67,7 +116,7 @@
     int lit = 0;
 
     for (int i = 1; i <= numSegments; ++i)
-        if (level >= axisRangeDb * (float) i / (float) numSegments + axisBottomDb)
+        if (level >= segmentThreshold (i))
             lit = i;
 
     return lit;
@@ -75,8 +124,7 @@
 
 juce::Rectangle<float> QuenlowVuMeter::wellBounds() const noexcept
 {
-    const float b = juce::jmax ((float) getHeight() - 56.0f, 18.0f);
-    return { (float) getWidth() * 0.5f - 6.0f, 30.0f, 22.0f, b + 6.0f };
+    return BarLayout (getWidth(), getHeight()).well();
 }
 
 void QuenlowVuMeter::paintHousing (juce::Graphics& g) const
@@ -96,22 +144,20 @@
 
 void QuenlowVuMeter::paintRimGlow (juce::Graphics& g, float level) const
 {
-    const float cx = (float) getWidth() * 0.5f;
-    const float b = juce::jmax ((float) getHeight() - 56.0f, 18.0f);
-    const float levelFraction = juce::jlimit (0.0f, 1.0f, (level - axisBottomDb) / axisRangeDb);
-    g.setColour ((level > hotLevelDb ? accentAmber : colour).withAlpha (0.085f * levelFraction));
-    g.drawRoundedRectangle (cx - 10.5f, 27.0f, 31.0f, b + 12.0f, 4.0f, 0.7f);
+    const BarLayout layout (getWidth(), getHeight());
+    g.setColour ((level > hotLevelDb ? accentAmber : colour).withAlpha (0.085f * axisFraction (level)));
+    g.drawRoundedRectangle (layout.rimGlow(), 4.0f, rimGlowThickness);
 }
 
 void QuenlowVuMeter::paintWell (juce::Graphics& g, int lit) const
 {
     using namespace MeterPainting;
 
-    const float cx = (float) getWidth() * 0.5f;
-    const float b = juce::jmax ((float) getHeight() - 56.0f, 18.0f);
-    const auto well = wellBounds();
-
-    g.setGradientFill (verticalGradient (wellTop, cx + 5.0f, 30.0f, wellBottom, b + 36.0f));
+    const BarLayout layout (getWidth(), getHeight());
+    const float cx = layout.cx;
+    const auto well = layout.well();
+
+    g.setGradientFill (verticalGradient (wellTop, well.getCentreX(), well.getY(), wellBottom, well.getBottom()));
     g.fillRoundedRectangle (well, 2.5f);
 
     g.setColour (black.withAlpha ((juce::uint8) 209));
@@ -121,17 +167,12 @@
     g.drawLine (cx - 4.0f, 30.6f, cx + 14.0f, 30.6f, 0.65f);
 
     g.setColour (accentCyan.withAlpha ((juce::uint8) 14));
-    g.drawLine (cx - 5.4f, 32.0f, cx - 5.4f, b + 34.0f, 0.65f);
+    g.drawLine (cx - 5.4f, 32.0f, cx - 5.4f, layout.axisLength + 34.0f, 0.65f);
 
     // Segments from the bottom up; each lights at its own threshold and is coloured by it.
-    const float segmentHeight = (b - 30.0f) / (float) numSegments;
     for (int i = 1; i <= numSegments; ++i)
-    {
-        const float threshold = axisRangeDb * (float) i / (float) numSegments + axisBottomDb;
-        const float y = b + 35.0f - (float) i * (segmentHeight + 2.0f);
-        drawSegment (g, cx - 3.0f, y, segmentHeight, threshold > hotLevelDb ? accentAmber : accentCyan,
-                     i <= lit, true);
-    }
+        drawSegment (g, cx - 3.0f, layout.segmentTop (i), layout.segmentHeight(),
+                     segmentThreshold (i) > hotLevelDb ? accentAmber : accentCyan, i <= lit, true);
 }
 
 juce::Rectangle<int> QuenlowVuMeter::housingArea() const noexcept
@@ -142,10 +183,9 @@
 juce::Rectangle<int> QuenlowVuMeter::wellArea() const noexcept
 {
     // The well with its rim and the lit segments' glows, which reach half a pixel past its
-    // sides; clear of the rim glow around it (from cx - 10.15 and row 27.35 inwards).
-    const float cx = (float) getWidth() * 0.5f;
-    const float b = juce::jmax ((float) getHeight() - 56.0f, 18.0f);
-    return juce::Rectangle<float> (cx - 8.0f, 28.0f, 26.0f, b + 10.0f).getSmallestIntegerContainer();
+    // sides; two pixels around the well hold them and stay clear of the rim glow, whose stroke
+    // begins more than two and a half pixels away from the well on every side.
+    return wellBounds().expanded (2.0f).getSmallestIntegerContainer();
 }
 
 void QuenlowVuMeter::paint (juce::Graphics& g)
@@ -153,18 +193,16 @@
     using namespace MeterPainting;
 
     const float w = (float) getWidth();
-    const float h = (float) getHeight();
-    const float cx = w * 0.5f;
     const float s = widgetScale (w, designWidthOfMeter);
+    const BarLayout layout (getWidth(), getHeight());
 
     // The reading the last tick took, so that what is drawn is what the tick planned to repaint.
     const float level = shownReading.first;
     const float peak = shownReading.second;
 
-    const float b = juce::jmax (h - 56.0f, 18.0f);
     layers.paintBody (g, *this, { housingArea(), wellArea(), wellBounds().reduced (2.5f), numSegments + 1, litSegments (level), [this] (juce::Graphics& lg) { paintHousing (lg); }, [this, level] (juce::Graphics& lg) { paintRimGlow (lg, level); }, [this] (juce::Graphics& lg, int lit) { paintWell (lg, lit); } });
 
-    const float peakRow = b + 33.0f - b * juce::jlimit (0.0f, 1.0f, (peak - axisBottomDb) / axisRangeDb);
+    const float peakRow = layout.peakRow (peak);
     const float nearClip = juce::jlimit (0.0f, 1.0f, (peak + 6.0f) / 6.0f);
     const bool peakIsHot = peak > -6.0f;
     const juce::Colour peakColour = peakIsHot ? accentAmber.interpolatedWith (peakRed, nearClip) : white;
@@ -173,13 +211,13 @@
     {
         const float glow = 0.11f + 0.15f * nearClip;
         g.setColour (peakColour.withAlpha (0.22f * glow));
-        g.fillRoundedRectangle (cx - 11.0f, 29.0f, 32.0f, b + 8.0f, 4.0f);
+        g.fillRoundedRectangle (layout.peakHalo(), 4.0f);
         g.setColour (peakColour.withAlpha (glow));
-        g.fillRoundedRectangle (cx - 7.0f, peakRow - 2.4f, 24.0f, 4.8f, 2.0f);
+        g.fillRoundedRectangle (layout.peakGlow (peakRow), 2.0f);
     }
 
     g.setColour (peakColour.withAlpha ((juce::uint8) 240));
-    g.drawLine (cx - 4.0f, peakRow, cx + 14.0f, peakRow, 1.15f);
+    g.drawLine (layout.cx - 4.0f, peakRow, layout.cx + 14.0f, peakRow, 1.15f);
 
     if (w >= designWidthOfMeter)
     {
@@ -187,10 +225,10 @@
         g.setFont (plainFont (9.5f * s));
         for (int v : { 6, 0, -12, -24, -48 })
         {
-            const float row = b + 33.0f - ((float) v - axisBottomDb) * b / axisRangeDb;
+            const float row = layout.labelRow (v);
             g.drawText (juce::String (v),
                         juce::Rectangle<int> ((int) (-3.0f * s), (int) (row - 5.0f * s),
-                                              (int) (cx - 3.0f - 3.0f * s), (int) (10.0f * s)),
+                                              (int) (layout.cx - 3.0f - 3.0f * s), (int) (10.0f * s)),
                         juce::Justification::right);
         }
     }
